The simdjson candidate for `build` accepts JSON that it cannot store faithfully and writes a .seq file that differs from its input. A spare number beyond 16 bits wraps to another value, a step or sequence count above 32767 overflows, a repeated key replaces or extends what was read before, and a step without `values` becomes 18 zeros. Each of these documents should be refused with a message that says what is wrong. A candidate that converts such input silently cannot be compared fairly with the program's own reader. Keys that may be left out otherwise stay optional.

The purpose of this program is to turn a JSON document into a .seq file, so that its speed can be measured against the program's own reader. That comparison means something only if the output says what the input said. Today several kinds of document are read without an error and come out as something else. They share one cause: the reader checks each token as it passes, but checks too little about how the token fits the record.

The first case is the `spare` array. Each number is fetched with `get_int64` and goes straight through `static_cast<int16_t>`. For `"spare": [0, 0, 70000, 0, 0]` the cast keeps the low 16 bits, so `Spare3` becomes 4464. The `number` key of a step already does this properly: it tests against -32768 and 32767 and throws "number out of range". The two fields have the same width, so they should follow the same rule.

I therefore move that range test into one helper, `Number16`, which takes the value and the word to use in the message. The `number` branch calls it and keeps its exact text, "number out of range". The `spare` loop calls it and reports "spare out of range" for the 70000 above. Repeating the comparison inline in the loop would also work, but then the limits would stand in two places, and I need the upper limit a third time for the counts.

The counts are the second case. `StepCount` is the size of `seq.Steps` less one, cast to 16 bits, and `SeqCount` is computed the same way from `store.Seqs`. With 32768 steps in one sequence the list has 32769 slots including slot 0, the difference is 32768, and the cast gives -32768. The .seq format uses the count to know how many step blocks follow, so a wrong count makes the file misleading from that point on.

Testing the size just before the cast would be enough for correctness, but it has two drawbacks. The whole oversized list would be built first, and the error would arise only after the array has ended, so the reported position would no longer be near the record that is too many. I prefer to test before each slot is opened. `NextSlot` does this for both lists and then returns the new element, which lets the two loops keep their present form.

The bound needs care because of slot 0. A list that holds 32767 records has size 32768, and that is still valid. The helper throws when the size is greater than 32767 at the moment another record is wanted, so the 32767th record goes in and the 32768th is refused with "too many steps" or "too many sequences". This agrees with the rest of the program, where appending a sequence fails once the store already holds 32767.

The third case is a repeated key. Nothing records which keys an object has already had, so a second `comment` simply replaces the first. The lists behave differently again: a sequence with one `steps` array of 2 entries and another of 3 ends up with `StepCount` 5, because both loops append to the same vector. A second top-level `sequences` key extends the store in the same way. A second `spare` array that is shorter than the first mixes the numbers of both.

I give each object one flag per known key and pass it to `Once`, which throws "repeated key" followed by the name if the flag is already set. With this, the document with two `steps` arrays stops at the second one with "repeated key steps". The alternative is a set of the key strings seen so far, but that means storing and comparing strings for every step. This program exists to be timed, so I want the additional work per field to be a test and a store on a local `bool`. For the same reason the helpers take a `const char*` or the `string_view` already at hand, and they build a `std::string` only when they throw.

The fourth case follows from the same flags. `StepRecord` initialises its `Values` to zeros, and whatever the `values` branch checks about its array, it can check only when the key occurs. So a step such as `{"number": 1}` is stored today with 18 zeros, which is the neutral pose of the robot and looks like deliberate data. After the loop in `Step`, an unset `hasValues` now throws "no values".

I do not make the other keys mandatory. A missing `comment`, `name` or `spare` leaves an empty or zero field, and a writer may reasonably omit those. An absent `steps` key means a sequence with no steps, which is a legitimate state. The same goes for a `spare` array with fewer than five numbers: the present test refuses only a sixth, and I leave that as it is. Whether the program's own reader is stricter on these points still has to be checked.

The new errors need no handling of their own. They are `std::runtime_error` like those already thrown here, and in `main` the loops run inside the `try` whose handler takes any `std::exception`. A document without any of these four faults takes the same path as before and fills the store with the same values. The order of keys also remains free, because the flags record only that a key occurred, not when.

Two details of the surrounding code matter. The top-level loop has to keep the unescaped key in a variable, since it is now both compared and passed to `Once`, and asking the forward-only reader for it twice would be wrong. The comment about the reference to a new step must stay true as well: `NextSlot` returns the result of `emplace_back`, and `Step` still adds nothing to `seq.Steps`, so the reference remains valid while the step is filled.

A test should pin the edges rather than the middle. Spare values of 32767 and -32768 must be stored unchanged, while 32768 and -32769 are refused. A sequence of 32767 steps must build and one of 32768 must fail, and the same pair is worth having for sequences, with empty objects to keep the input small. Each known key should be given twice once, including `sequences`, and a step without `values` should fail while a step with only `values` still builds. For a refused document it is also worth asserting that the exit code is nonzero.

@@ -4,6 +4,10 @@
 
 #include <QString>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "candidates/common.h"
 #include "sequence/seq_file.h"
@@ -19,19 +23,48 @@
   if (!candidate::Latin1(v.get_string().value(), out)) throw std::runtime_error("bad text");
 }
 
-// Keys may come in any order. The reader only moves forward, so each value is used up before the
-// loop asks for the next field.
+// The .seq file holds its counts, step numbers and spare fields in 16 bits.
+constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// A number for a 16-bit field, refused when the field cannot hold it: a bare cast would turn 70000
+// into 4464.
+int16_t Number16(ondemand::value v, const char* what) {
+  const int64_t n = v.get_int64().value();
+  if (n < kMin16 || n > kMax16) throw std::runtime_error(std::string(what) + " out of range");
+  return static_cast<int16_t>(n);
+}
+
+// Marks a key of the current object as read and refuses it the second time: the later value would
+// replace the earlier one or, for a list, be appended to it.
+void Once(bool& seen, std::string_view key) {
+  if (seen) throw std::runtime_error(std::string("repeated key ").append(key));
+  seen = true;
+}
+
+// Opens the next slot of a list whose count is kept in 16 bits. Slot 0 is in the size but not in
+// the count, so a list of size 32768 holds 32767 records and is full.
+template <typename Record>
+Record& NextSlot(std::vector<Record>& list, const char* what) {
+  if (list.size() > static_cast<std::size_t>(kMax16)) throw std::runtime_error(std::string("too many ") + what);
+  return list.emplace_back();
+}
+
+// Keys may come in any order, each at most once; only "values" must be there. The reader only moves
+// forward, so each value is used up before the loop asks for the next field.
 void Step(ondemand::object o, StepRecord& step) {
+  bool hasNumber = false, hasComment = false, hasValues = false;
   for (auto field : o) {
     const std::string_view key = field.unescaped_key().value();
     ondemand::value v = field.value();
     if (key == "number") {
-      const int64_t n = v.get_int64().value();
-      if (n < -32768 || n > 32767) throw std::runtime_error("number out of range");
-      step.Number = static_cast<int16_t>(n);
+      Once(hasNumber, key);
+      step.Number = Number16(v, "number");
     } else if (key == "comment") {
+      Once(hasComment, key);
       Text(v, step.Comment);
     } else if (key == "values") {
+      Once(hasValues, key);
       std::size_t i = 0;
       for (auto item : v.get_array()) {
         ondemand::value x = item.value();
@@ -54,28 +87,38 @@
       throw std::runtime_error("unknown key");
     }
   }
+  // Without this the step would be stored with 18 zeros, which is a valid pose.
+  if (!hasValues) throw std::runtime_error("no values");
 }
 
+// Every key may be left out, but none may come twice.
 void Sequence(ondemand::object o, SeqRecord& seq) {
+  bool hasName = false, hasDescription = false, hasSpare = false, hasSteps = false;
   // Slot 0 stays unused, so the first step read lands at index 1 and StepCount is the size less
   // one.
   seq.Steps.emplace_back();
   for (auto field : o) {
     const std::string_view key = field.unescaped_key().value();
     ondemand::value v = field.value();
-    if (key == "name") Text(v, seq.Name);
-    else if (key == "description") Text(v, seq.Description);
-    else if (key == "spare") {
+    if (key == "name") {
+      Once(hasName, key);
+      Text(v, seq.Name);
+    } else if (key == "description") {
+      Once(hasDescription, key);
+      Text(v, seq.Description);
+    } else if (key == "spare") {
+      Once(hasSpare, key);
       // Maps the position in the array to the field: the third number goes to Spare3.
       int16_t* spares[] = {&seq.Spare1, &seq.Spare2, &seq.Spare3, &seq.Spare4, &seq.Spare5};
       std::size_t i = 0;
       for (auto item : v.get_array()) {
         if (i >= 5) throw std::runtime_error("spare");
-        *spares[i++] = static_cast<int16_t>(item.get_int64().value());
+        *spares[i++] = Number16(item.value(), "spare");
       }
     } else if (key == "steps") {
+      Once(hasSteps, key);
       // The reference to the new step stays valid because Step never adds to seq.Steps.
-      for (auto item : v.get_array()) Step(item.get_object().value(), seq.Steps.emplace_back());
+      for (auto item : v.get_array()) Step(item.get_object().value(), NextSlot(seq.Steps, "steps"));
       seq.StepCount = static_cast<int16_t>(seq.Steps.size() - 1);
     } else {
       throw std::runtime_error("unknown key");
@@ -98,9 +141,12 @@
     doc = parser.iterate(json);
     // The spare slot, so sequences count from 1.
     store.Seqs.emplace_back();
+    bool hasSequences = false;
     for (auto field : doc.get_object()) {
-      if (field.unescaped_key().value() != "sequences") throw std::runtime_error("unknown key");
-      for (auto item : field.value().get_array()) Sequence(item.get_object().value(), store.Seqs.emplace_back());
+      const std::string_view key = field.unescaped_key().value();
+      if (key != "sequences") throw std::runtime_error("unknown key");
+      Once(hasSequences, key);
+      for (auto item : field.value().get_array()) Sequence(item.get_object().value(), NextSlot(store.Seqs, "sequences"));
     }
     // (3.0.1 has no document::at_end: text after the value goes unnoticed here)
     store.SeqCount = static_cast<int16_t>(store.Seqs.size() - 1);
